A raw client name whose bracketed IPv4 address carries a port, such as "Jane Roe (JROE-MBP) [192.168.1.20:5003]", is not recognised as ending in an address, so the whole text becomes the display name. The same person then counts as a different user for each port. A decimal port after the address should be accepted, giving "Jane Roe", whichever way the name is decoded. Addresses without a port must behave as today.

The address test exists twice: `bracketedIPv4End` works on a `QStringView`, and `bracketedIPv4At` works on the bytes of a plain UTF-8 name. Both read four groups of ASCII digits and require a '.' after each of the first three and a ']' after the fourth. With a port, the character after the fourth group is ':', so both report no address. The bracketed text then stays in the name, and since the name no longer ends in ')', the computer name in parentheses probably stays too.

For "Jane Roe (JROE-MBP) [192.168.1.20:5003]", both functions stop at the ':' after "20": one returns -1 and the other false, so the display name is the whole raw text. With the port accepted, the match runs through "5003" to the ']', the text is cut before the bracket, and the usual trimming should leave "Jane Roe". For "[10.0.0.1:5003]" the result becomes the empty name, the same as for "[10.0.0.1]". Callers will notice that such names are shortened and that users who were split by port now share one row and count once.

I put the port inside the existing loop, as an optional step after the fourth group and before the check for ']'. A separate pass to strip ports would have to find the same bracket again, and loosening the check to accept anything up to ']' would also swallow bracketed text that is not an address. The byte version needs to read digits in two spots now, so I give it a small helper, `skipDigitBytes`, modelled on `skipDigits`. It returns `npos` when there is no digit, and because `npos` is never below `text.size()`, one bounds comparison covers both a missing digit and the end of the text.

The port needs at least one digit, so "[10.0.0.1:]" and "[10.0.0.1:http]" remain part of the name, as they do now. A ':' after an earlier group still fails, because the port is considered only when `group` is 3. A text that ends right after the port digits has no ']' and is rejected. I do not check that the port is at most 65535, in line with the address groups, whose values are not checked either. Without a ':' the new branch is skipped, so the accepted form "[d.d.d.d]" keeps its meaning. The comment on the byte rule lists the characters it looks at, so ':' belongs there; it is ASCII, so the argument about multi-byte characters still holds.

The two versions have to change together, otherwise a display name computed from a `QString` could differ from the one in the activity rows, and filtering by client would probably miss entries. Tests should pin the two examples above, the empty and non-numeric ports, and a missing ']'. They should also compare `clientDisplayName` with the names from `computeAccessResults` for the same raw text, and check that two ports for one person give one unique user.

@@ -47,13 +47,18 @@
     return i > start ? i : -1;
 }
 
-// Where "[d.d.d.d]" starts at `i`, the index after "]"; otherwise -1.
+// Where "[d.d.d.d]" or, with a port, "[d.d.d.d:d]" starts at `i`, the index
+// after "]"; otherwise -1.
 qsizetype bracketedIPv4End(QStringView text, qsizetype i) {
     if (text[i] != QLatin1Char('[')) return -1;
     ++i;
     for (int group = 0; group < 4; ++group) {
         i = skipDigits(text, i);
         if (i < 0 || i >= text.size()) return -1;
+        if (group == 3 && text[i] == QLatin1Char(':')) { // the port
+            i = skipDigits(text, i + 1);
+            if (i < 0 || i >= text.size()) return -1;
+        }
         const QChar expected = group < 3 ? QLatin1Char('.') : QLatin1Char(']');
         if (text[i] != expected) return -1;
         ++i;
@@ -130,7 +135,7 @@
 //
 // A display name is always one stretch of its raw name, so for a raw name in
 // plain UTF-8 it is found on the bytes themselves, as a view, without making
-// a string: every character the rule looks at ('[', digits, '.', ']', '(',
+// a string: every character the rule looks at ('[', digits, '.', ':', ']', '(',
 // ')', ASCII spaces) is ASCII, which never occurs inside a multi-byte
 // character, and the Unicode space separators that trimming removes are
 // recognised by their fixed encodings. Plain means well-formed with no
@@ -214,14 +219,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Where "[d.d.d.d]" starts at `i`, whether it is there.
+// One or more ASCII digits from `i`; returns the index after them, or npos.
+std::size_t skipDigitBytes(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigitByte(text[i]))
+        ++i;
+    return i > start ? i : std::string_view::npos;
+}
+
+// Whether "[d.d.d.d]" or, with a port, "[d.d.d.d:d]" starts at `i`, where a '[' is.
 bool bracketedIPv4At(std::string_view text, std::size_t i) {
     ++i; // the '['
     for (int group = 0; group < 4; ++group) {
-        const std::size_t start = i;
-        while (i < text.size() && isDigitByte(text[i]))
-            ++i;
-        if (i == start || i >= text.size() || text[i] != (group < 3 ? '.' : ']')) return false;
+        i = skipDigitBytes(text, i);
+        if (i >= text.size()) return false; // npos too
+        if (group == 3 && text[i] == ':') { // the port
+            i = skipDigitBytes(text, i + 1);
+            if (i >= text.size()) return false;
+        }
+        if (text[i] != (group < 3 ? '.' : ']')) return false;
         ++i;
     }
     return true;
